TileImageRequest::render narrows the drawing layer's viewport and zeroes its origin while it lays its tiles, but puts them back only if every draw succeeds. If drawing a tile throws, the clip box and the zero origin stay on the shared layer and distort whatever is drawn next. The viewport and origin should be put back in that case too, with normal rendering unchanged.

When both sizes are non-zero, render sets the viewport to the clip box, and it sets the origin to (0, 0) before the tile loops. Both are put back by plain statements that follow the loops. If gfx.drawImage throws, control leaves render before it reaches those statements. The layer then keeps the clip box and the zero origin. I have not checked what drawImage can throw, but it probably grows buffers while it collects or composes a draw, so a std::bad_alloc is the likely case.

This matters because the drawing layer is one shared object whose state applies to every later draw. If a caller further up catches the exception and carries on, later requests are clipped to a box that has nothing to do with them, and their origin is lost. The exception itself should still propagate, because render has no sensible way to recover from a failed draw.

Take a 224 by 217 request at (0, 71), with a saved viewport of (0, 0, 224, 288) and a saved origin of (4, 0). If drawImage throws on any tile today, the layer is left with the viewport (0, 71, 224, 217) and the origin (0, 0). With the restoration tied to scope exit, the same exception leaves render with the viewport back at (0, 0, 224, 288) and the origin back at (4, 0). For a 0 by 0 request, clipped is false, so only the origin is at stake. It ends at (0, 0) today and at (4, 0) afterwards.

I could wrap the loops in a try block that restores and rethrows, but that would write each restoration twice, once for success and once for failure, and the two copies could drift apart. A small ScopeExit helper in an unnamed namespace runs one copy on both paths. The viewport guard keeps the clipped condition inside its action, so an unclipped request still makes no setViewport call. The origin guard lives inside the pitch block, so a request whose pitch is below one pixel still leaves the origin alone. On the normal path the order also holds: the origin guard runs at the end of the inner block and the viewport guard at the end of the function. The helper is not copyable, since a copy would run the action a second time. Its destructor is implicitly noexcept, so an exception from a restoring call would terminate the program. setOrigin only assigns two floats, and setViewport probably does little more than store the rectangle, though that still has to be checked.

A test should pin down that viewport(), originX() and originY() values match before and after render, for a clipped request and for a 0 by 0 one, starting from a non-zero origin. The throwing path is harder to reach, because drawImage is not virtual; a test would probably have to force an allocation failure. The comment that says the origin is restored after the loops also has to mention the exception case.

@@ -11,8 +11,25 @@
 #include "platform/DrawingLayer.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace tarvex::graphics {
+
+namespace {
+
+// Runs the action when the scope ends, whether it ends normally or by an exception.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { _action(); }
+
+private:
+    Action _action;
+};
+
+} // namespace
 
 const Type& TileImageRequest::staticType() {
     static const Type& type = TypeBuilder<TileImageRequest>("TileImageRequest")
@@ -74,6 +91,12 @@
     const platform::Viewport saved = gfx.viewport();
     // If either size is 0 there is no clip: 224 by 0 fills the whole current viewport.
     const bool clipped = _width != 0 && _height != 0;
+    // The saved viewport is restored only when this request changed it, also when a draw throws.
+    const ScopeExit restoreViewport([&] {
+        if (clipped) {
+            gfx.setViewport(saved.x, saved.y, saved.width, saved.height);
+        }
+    });
     if (clipped) {
         // The clip box starts at the truncated position, so x 10.7 clips from 10.
         gfx.setViewport(static_cast<int>(x), static_cast<int>(y), _width, _height);
@@ -102,18 +125,14 @@
         const float originX = gfx.originX();
         const float originY = gfx.originY();
         // The origin is zeroed so each copy's top-left corner sits on a grid point; the saved
-        // origin is restored after the loops.
+        // origin is restored at the end of this block, also when a draw throws.
+        const ScopeExit restoreOrigin([&] { gfx.setOrigin(originX, originY); });
         gfx.setOrigin(0, 0);
         for (float row = top; row < bottom; row += pitchY) {
             for (float column = left; column < right; column += pitchX) {
                 gfx.drawImage(*_image, column, row, _frame);
             }
         }
-        gfx.setOrigin(originX, originY);
-    }
-    if (clipped) {
-        // The saved viewport is restored only when this request changed it.
-        gfx.setViewport(saved.x, saved.y, saved.width, saved.height);
     }
 }
 
